The crystal pictures draw their white facet edge wrongly where it ends. At the tips of the whole crystal and of both halves, it paints over part of the dark outline. In the lower half it also starts on top of the break's outline, while in the upper half it stops short of the break, so the two halves' edges do not meet where the crystal broke. The facet edge should run from the tip right to the break, or from tip to tip on the whole crystal, and the dark outline should stay unbroken, because these halves are meant to fit together.

All three crystal bodies are drawn in the same order today. The body path goes to FillOutlined, which fills it from 0xE6FFFB to turquoise and strokes the dark outline in one call. Only after that is the facet edge stroked in translucent white. Anything the facet stroke covers near an end therefore lands on top of the outline. The chosen end points try to avoid this by stopping a few rows inside the body, but they do not stop far enough inside.

The tips show it first. In the upper half the tip is at (20, 3), the outline is 2.2 wide, and the facet edge starts at (20, 6) with a width of 1.8. The body is so narrow there that the right corner of the stroke's start, near (20.9, 5.8), is only about 0.4 from the body's right side. The outline reaches 1.1 inwards, so that corner is white over navy. The lower half has the same problem at (20, 41), three rows above its tip at row 44. The whole crystal has it more weakly at rows 12 and 76, with a 2.0 wide edge and a 2.5 wide outline.

The break is worse, and here the two halves disagree. The facet edge meets the break at column 25, which lies on the jag segment from (19, 34) to (26, 39). At that column the jag is at row 34 + 5 * 6 / 7, about 38.29. The upper half's edge ends at row 35, more than three rows above the jag, so a strip of plain body remains between its end and the outline. The edge visibly stops before the crystal does.

In the lower half, the same jag point is 18 rows higher, at about row 20.29. Its facet edge starts at 35 - 18 + 4, which is row 21. That is only about 0.71 below the jag, while the outline along this slope reaches about 1.35 rows down. The edge therefore starts inside the dark line and paints a pale notch into it. It is also stroked after the face of the break, so nothing drawn later covers that notch.

The cause is the drawing order, together with end points written as separate numbers that only approximate where the body ends. Moving those numbers further inwards would protect the outline, but it would widen the gap that the upper half already has. Moving them outwards would close the gap and put more white on the outline. While the facet comes after the outline, no choice of end points gets both right.

So I put the facet edge between the fill and the outline. A small helper, FillFaceted, takes the current path as the body, fills it with the same gradient, strokes the facet edge through the points it is given, and then strokes the outline with StrokeOutline. The facet can then end exactly on the body's edge, and the outline hides the ends. This works because the facet is narrower than the outline in all three pictures, 1.8 against 2.2 and 2.0 against 2.5. With a flat or round end, whatever sticks out past the edge is at most half the facet's width away from it, well within the outline's own half width.

The body path is needed twice, once for the fill and once for the outline, and the facet has to use the context's path in between. I keep a copy with cairo_copy_path and put it back with cairo_append_path. The alternative is a separate function per body that rebuilds its path, which means several more functions for the same result. Clipping the facet to an inset shape would need that inset worked out, and stroking a second outline over the first would darken its soft edges. The copy leaves the path code in the callers as it is and is destroyed before the helper returns.

For the break I want one shared point rather than two similar literals. JagRow interpolates the jag at a given column, and facetColumn holds 25. The upper half's edge goes from (20, 3) to (facetColumn, JagRow(facetColumn)), and the lower half's starts at that same row minus lowerShift. If someone reshapes the jag later, both ends follow it. The lower tip also gets a name, lowerTip, because the body and the facet must now agree on it. It is the same 33 + 29 - 18, so the lower body does not move.

In the lower half the facet now comes before the face of the break instead of after it. That is the order I want, since the face and its own outline are drawn over the facet's upper end and cover whatever reaches above the jag. In the upper half the face is already drawn before the point, and the point's outline covers the lower end. The glints are still drawn last in both halves, so they stay on top.

On the whole crystal the edge now runs from (40, 8) through (48, 44) to (40, 80), tip to tip. The mended glint is still drawn after the body, and so is the crack in the cracked picture, so both keep their place above the facet. The item pictures use both variants, and the signatures they call do not change. The facet lines tilt very slightly, because their ends move while the middle point at (48, 44) stays. That is a small visible difference, and an intended one.

One assumption still has to be checked. FillOutlined is documented as a vertical gradient over the path's extent followed by an outline stroke, and SetPathGradient and StrokeOutline are documented in the same terms. I expect the split version to give the same body and outline, joins included, because FillOutlined is probably built from the same parts. If it sets a line join that StrokeOutline does not, the corners could differ slightly, and comparing pictures of the bodies away from the facet would show it.

Two pixels make good examples on a Picture of 40 by 48. In the upper half, pixel (24, 35) lies just below the present end of the facet, so it shows plain body with a red value of about 77. With the edge running to the break it is fully covered by 0.7 white, and its red rises to about 201. In the lower half, pixel (25, 21) belongs to the outline but is mostly covered by translucent white today. Afterwards it is the navy of the outline.

A test should pin down those two spots. It can require pixel (24, 35) of the upper half to be clearly brighter than (27, 35), which has the same gradient row and lies beside the facet. It can also require pixel (25, 21) of the lower half to stay close to colour::outline. Comparing with a neighbour or with the outline colour, with some tolerance, is safer than exact values because the strokes are antialiased. For the tips, a check that no pale pixel interrupts the outline is enough.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 namespace content::items {
@@ -19,6 +21,43 @@
 constexpr std::array<std::array<double, 2>, 5> jag = {
     {{6.0, 32.0}, {13.0, 37.0}, {19.0, 34.0}, {26.0, 39.0}, {34.0, 33.0}}};
 constexpr double lowerShift = 18.0;
+// The row of the lower half's tip in its own picture.
+constexpr double lowerTip = 33.0 + 29.0 - lowerShift;
+// The column where the facet edge of both halves meets the break.
+constexpr double facetColumn = 25.0;
+
+// The row of the jag at column `x`, as the upper half has it.
+double JagRow(double x)
+{
+    for (std::size_t i = 1; i < jag.size(); ++i) {
+        const auto& [x0, y0] = jag[i - 1];
+        const auto& [x1, y1] = jag[i];
+        if (x <= x1)
+            return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    }
+    return jag.back()[1];
+}
+
+// Fills the current path as a body of crystal, draws the white facet edge
+// through the points of `facet` on it and the outline over both; the path is
+// consumed. The facet edge may end on the body's own edge: as long as it is
+// narrower than the outline, the outline hides its ends.
+void FillFaceted(cairo_t* cairo, std::initializer_list<std::array<double, 2>> facet, double facetWidth,
+                 double facetAlpha, double outlineWidth)
+{
+    cairo_path_t* body = cairo_copy_path(cairo);
+    SetPathGradient(cairo, 0xE6FFFB, colour::turquoise);
+    cairo_fill(cairo);
+    // Without a current point the first line only moves there.
+    for (const auto& [x, y] : facet)
+        cairo_line_to(cairo, x, y);
+    SetColour(cairo, tone::white, facetAlpha);
+    cairo_set_line_width(cairo, facetWidth);
+    cairo_stroke(cairo);
+    cairo_append_path(cairo, body);
+    cairo_path_destroy(body);
+    StrokeOutline(cairo, outlineWidth);
+}
 
 // The upper point as the whole crystal had it, the pale break showing below
 // the facets.
@@ -40,13 +79,9 @@
     for (const auto& [x, y] : jag)
         cairo_line_to(cairo, x, y);
     cairo_close_path(cairo);
-    FillOutlined(cairo, 0xE6FFFB, colour::turquoise, 2.2);
-    // The facet edge down its middle and a glint at the tip.
-    cairo_move_to(cairo, 20.0, 6.0);
-    cairo_line_to(cairo, 25.0, 35.0);
-    SetColour(cairo, tone::white, 0.7);
-    cairo_set_line_width(cairo, 1.8);
-    cairo_stroke(cairo);
+    // The facet edge runs down its middle from the tip to the break.
+    FillFaceted(cairo, {{20.0, 3.0}, {facetColumn, JagRow(facetColumn)}}, 1.8, 0.7, 2.2);
+    // A glint at the tip.
     Sparkle(cairo, 19.0, 9.0, 4.0);
 }
 
@@ -55,11 +90,13 @@
 void LowerHalf(cairo_t* cairo)
 {
     Glow(cairo, 20.0, 26.0, 20.0, colour::tealLight, 0.55);
-    cairo_move_to(cairo, 20.0, 33.0 + 29.0 - lowerShift);
+    cairo_move_to(cairo, 20.0, lowerTip);
     for (const auto& [x, y] : jag)
         cairo_line_to(cairo, x, y - lowerShift);
     cairo_close_path(cairo);
-    FillOutlined(cairo, 0xE6FFFB, colour::turquoise, 2.2);
+    // The facet edge runs on from where the upper half's meets the break,
+    // down to the tip.
+    FillFaceted(cairo, {{facetColumn, JagRow(facetColumn) - lowerShift}, {20.0, lowerTip}}, 1.8, 0.7, 2.2);
     // The face of the break: the jag at its front, its far edge behind.
     cairo_move_to(cairo, jag[0][0], jag[0][1] - lowerShift);
     for (const auto& [x, y] : jag)
@@ -69,12 +106,6 @@
     cairo_line_to(cairo, 10.0, 9.0);
     cairo_close_path(cairo);
     FillOutlined(cairo, 0xCFFBF6, colour::tealLight, 2.0);
-    // The facet edge running on from the upper half's down to the tip.
-    cairo_move_to(cairo, 25.0, 35.0 - lowerShift + 4.0);
-    cairo_line_to(cairo, 20.0, 33.0 + 26.0 - lowerShift);
-    SetColour(cairo, tone::white, 0.7);
-    cairo_set_line_width(cairo, 1.8);
-    cairo_stroke(cairo);
     Sparkle(cairo, 14.0, 13.0, 3.5);
 }
 
@@ -89,13 +120,8 @@
     cairo_line_to(cairo, 40.0, 80.0);
     cairo_line_to(cairo, 20.0, 44.0);
     cairo_close_path(cairo);
-    FillOutlined(cairo, 0xE6FFFB, colour::turquoise, 2.5);
-    cairo_move_to(cairo, 40.0, 12.0);
-    cairo_line_to(cairo, 48.0, 44.0);
-    cairo_line_to(cairo, 40.0, 76.0);
-    SetColour(cairo, tone::white, 0.6);
-    cairo_set_line_width(cairo, 2.0);
-    cairo_stroke(cairo);
+    // The facet edge runs from tip to tip.
+    FillFaceted(cairo, {{40.0, 8.0}, {48.0, 44.0}, {40.0, 80.0}}, 2.0, 0.6, 2.5);
     if (!cracked) {
         // Mended: a glint at its tip, brightest as the light swells.
         Sparkle(cairo, 39.0, 16.0, 4.0 + 3.0 * pulse);
